`Predicate::format()` can print a condition that is misleading or has holes in it. A quote inside a text looks like the end of the text, binary data is decoded as if it were text, and a value without a text form leaves a blank. `compare()` checks nothing, so the printed form is where a bad condition should show.

Please escape quotes, backslashes and control characters in texts, quote URLs, UUIDs and characters, print plain dates and times like date-times, and show binary data as shortened hex. Describe unprintable values, empty key paths, unknown operators and unknown option bits in angle brackets. Ordinary conditions must print as before.

`format()` is meant to give a person a readable form of a condition, and for a plain comparison it does. The trouble starts with what a `QVariant` may hold beyond simple texts and numbers. `formatValue()` has cases for strings, lists, date-times and booleans, and everything else falls to `value.toString()`, whose own comment admits that a type without a text form prints as nothing.

The string case has a gap too. It puts a quote before and after the text and leaves the inside alone. Take `equal("title", ...)` with the text `A" OR id == "B`. The present lines print `title == "A" OR id == "B"`, which reads as an OR of two comparisons although the tree holds just one. With a backslash before each inner quote the result is `title == "A\" OR id == \"B"`, and the single comparison is plain to see.

Escaping quotes means escaping backslashes as well, otherwise a text that ends in a backslash would seem to escape its own closing quote. A line break inside a text would split the printed condition over two lines, so newline, carriage return and tab get their usual short escapes. Other characters below 0x20, and 0x7f, print as a backslash, a `u` and four hex digits. Letters outside ASCII stay as they are, because escaping them would make ordinary titles unreadable.

Several types do convert to text today but lose their shape on the way. A UUID prints bare, and `QUuid` writes itself in braces, so it looks like a list of one item. A URL or a single `QChar` prints without quotes and reads like part of the syntax. These three can share the string case, because `value.toString()` already gives the right characters and only the quoting is missing.

A `QDate` prints as bare text such as `2021-01-01`, which looks like a subtraction, whereas a `QDateTime` is wrapped in `CAST(...)`. I want `QDate` and `QTime` to use the same wrapper. The date-time case keeps `Qt::ISODateWithMs`, so a valid date-time within the range of that format prints exactly as it does now.

Dates have a hole of their own. In Qt 6 a `QVariant` that holds an invalid `QDateTime` isn't null, so it passes the `nil` test and prints as `CAST()`. Calling it an invalid date would be too narrow, since the ISO format also gives an empty text for a year beyond 9999. Naming the type, as in `<QDateTime value>`, is true in both situations, and it is the same answer that other values without text get.

Binary data needs its own case, because `toString()` decodes a `QByteArray` as UTF-8, which is meaningless for arbitrary bytes. Three bytes 00, ff and 10 become `<3-byte data: 00ff10>`. I show at most 16 bytes and then three dots, with the full size in front, because an image stored as an attribute would otherwise bury the rest of the condition. Empty data prints as `<0-byte data>` and no longer as a blank.

For the remaining types I keep `toString()`, so numbers print as they do now. Only when the resulting text is empty does the type name step in. A comparison of `title` with a `QVariantMap` prints `title == ` followed by nothing today, and will print `title == <QVariantMap value>`. Lists call `formatValue()` for each item, so a map inside a list is described in the same way and doesn't leave a gap between two commas.

The value isn't the only part that can go missing. `compare()` stores what it is given, and its comment says that a wrong key path or an unfit value is reported only when `SqlQueryBuilder` compiles the predicate. Until then the printed form is the natural place to notice the mistake. An operator number outside the enum makes `operatorText()` return an empty string, so a comparison of `pages` with 5 under operator 42 prints the key and the value with two spaces between them. It should read `pages <operator 42> 5`.

Option bits have the same weakness. The comparison branch opens a bracket whenever `options` is non-zero but knows letters for two bits only. Options 4 therefore prints as `==[]`, and options 5 prints as `==[c]`, which hides the stray bit completely. Masking out the two known bits leaves the rest, and I print that rest as a number: `==[<options 4>]` and `==[c<options 4>]`. The letters keep their order, so both valid options together still give `[cd]`.

An alternative is to reject bad input in `compare()`. That would move the error to another place and change what callers get from a factory that deliberately checks nothing, while the compiler of the query already has that duty. It also wouldn't help with quotes in texts or with binary data, which are perfectly valid values. Improving the output alone leaves the stored nodes untouched, so the query that is built from them shouldn't be affected.

I use angle brackets for everything that has no predicate syntax, including an empty key path, which becomes `<no key path>`. A single small helper adds the brackets, so the convention lives in one place. Escaping happens only inside quoted texts. Moving the option letters into a function beside `operatorText()` lets the comparison branch shrink to one expression, in which each part, apart from options when there are none, is responsible for never being blank.

Callers see a difference only in the printed text. One ordinary kind of text changes as well: a single backslash, as in a file path, now prints doubled. If some code parses or compares the output of `format()` for such texts it would notice, though that still has to be checked; the function is described as a readable form, so parsing it is unlikely. An existing test expects `id == "X" OR isbn10 == "X"`, and that text contains nothing to escape, so it holds.

Tests should pin the quote example above in full, along with a text that ends in a backslash and one that contains a newline. Binary data deserves three sizes: empty, exactly 16 bytes without dots, and 17 bytes with them. Further cases are a UUID, a plain date, an invalid date-time, a map both alone and inside a list, an empty key path, operator 42, and options 3, 4 and 5. Options 3 matters most among the last group, since it guards the form that valid predicates already have.

@@ -4,11 +4,14 @@
  * const, so a finished tree doesn't change and copies of a Predicate share it. The named
  * comparisons all pass through compare(), and the operators pass through the compound factories.
  * The accessors read the root node only, and a walk over the tree goes through subpredicates().
- * format() is such a walk: it calls itself on each child and joins the results.
+ * format() is such a walk: it calls itself on each child and joins the results. A part that has no
+ * predicate syntax is described in angle brackets, so nothing in the text is left blank.
  */
 #include "platform/store/Predicate.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 
 namespace platform {
 
@@ -37,6 +40,69 @@
 const QString noKey;
 const QVariant noValue;
 
+// Binary data prints no more than this many of its bytes.
+constexpr qsizetype shownBytes = 16;
+
+// Marks a part that has no predicate syntax of its own.
+QString described(const QString& description) {
+    return QLatin1Char('<') + description + QLatin1Char('>');
+}
+
+// Stands in for a value that has no text form: a map prints as <QVariantMap value>.
+QString typeText(const QVariant& value) {
+    return described(QStringLiteral("%1 value").arg(QString::fromUtf8(value.metaType().name())));
+}
+
+// Quotes and backslashes inside the text are escaped, so its end can't be mistaken. Control
+// characters are escaped too, which keeps the printed condition on one line.
+QString quotedText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        switch (code) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                result += QStringLiteral("\\u%1").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The size comes first, as long data is cut: the bytes 00 ff 10 print as <3-byte data: 00ff10>.
+QString dataText(const QByteArray& data) {
+    QString text = QStringLiteral("%1-byte data").arg(data.size());
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(data.left(shownBytes).toHex());
+    if (data.size() > shownBytes)
+        text += QStringLiteral("...");
+    return described(text);
+}
+
+// Takes the value's ISO text, which is empty for an invalid date or one the format can't express.
+QString dateText(const QVariant& value, const QString& isoText) {
+    return isoText.isEmpty() ? typeText(value) : QStringLiteral("CAST(%1)").arg(isoText);
+}
+
 // Lists are formatted item by item through the same function, so nested lists and absent items
 // work too: the list of "a" and 2 prints as {"a", 2}.
 QString formatValue(const QVariant& value) {
@@ -46,7 +112,12 @@
         return QStringLiteral("nil");
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QChar:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return dataText(value.toByteArray());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QStringList parts;
@@ -55,13 +126,18 @@
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case QMetaType::QDateTime:
-        return QStringLiteral("CAST(%1)").arg(value.toDateTime().toString(Qt::ISODateWithMs));
+        return dateText(value, value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return dateText(value, value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
     // Numbers end here in their usual text form. A type that QVariant can't turn into text prints
-    // as nothing.
-    default:
-        return value.toString();
+    // as its name.
+    default: {
+        const QString text = value.toString();
+        return text.isEmpty() ? typeText(value) : text;
+    }
     }
 }
 
@@ -90,7 +166,27 @@
     }
     // Reached only by a number outside the enum. The switch has no default, so a compiler can warn
     // when a new operator is left out of it.
-    return {};
+    return described(QStringLiteral("operator %1").arg(static_cast<int>(op)));
+}
+
+// The option bits become letters in a fixed order: both options together print as [cd]. Bits
+// without a letter follow as a number.
+QString optionsText(unsigned options) {
+    if (options == Predicate::none)
+        return QString();
+    QString text;
+    if (options & Predicate::caseInsensitive)
+        text += QLatin1Char('c');
+    if (options & Predicate::diacriticInsensitive)
+        text += QLatin1Char('d');
+    const unsigned unknown = options & ~(Predicate::caseInsensitive | Predicate::diacriticInsensitive);
+    if (unknown)
+        text += described(QStringLiteral("options %1").arg(unknown));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString keyPathText(const QString& keyPath) {
+    return keyPath.isEmpty() ? described(QStringLiteral("no key path")) : keyPath;
 }
 
 } // namespace
@@ -122,7 +218,8 @@
 }
 
 // Stores what it is given and checks nothing: a wrong key path or a value that doesn't fit the
-// attribute is reported only when SqlQueryBuilder compiles the predicate.
+// attribute is reported only when SqlQueryBuilder compiles the predicate. Until then format() shows
+// what was stored, even where it has no predicate syntax.
 Predicate Predicate::compare(const QString& keyPath, Operator op, const QVariant& value, unsigned options) {
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::comparison;
@@ -280,20 +377,11 @@
     switch (m_node->kind) {
     case Node::Kind::constant:
         return m_node->constant ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
-    case Node::Kind::comparison: {
-        QString op = operatorText(m_node->op);
-        // The option bits become letters in a fixed order: contains with both options prints as
-        // CONTAINS[cd].
-        if (m_node->options) {
-            op += QLatin1Char('[');
-            if (m_node->options & caseInsensitive)
-                op += QLatin1Char('c');
-            if (m_node->options & diacriticInsensitive)
-                op += QLatin1Char('d');
-            op += QLatin1Char(']');
-        }
-        return m_node->keyPath + QLatin1Char(' ') + op + QLatin1Char(' ') + formatValue(m_node->value);
-    }
+    case Node::Kind::comparison:
+        // No part was checked when it was stored, so each helper prints something even for a part
+        // that makes no sense. Only the options may be empty, when there are none.
+        return keyPathText(m_node->keyPath) + QLatin1Char(' ') + operatorText(m_node->op) +
+               optionsText(m_node->options) + QLatin1Char(' ') + formatValue(m_node->value);
     case Node::Kind::compound:
         break;
     }
